The make-directory prompt accepts several names separated by bars, but every name is taken from the panel's folder. To make several directories inside one folder, the user has to repeat that folder in front of each name, and the repeats use up the prompt's limited room. A part that ends in a backslash should serve as the folder for the names after it, until another such part comes, so that `2024\|jan|feb` makes `jan` and `feb` inside `2024`. Today that line makes three directories side by side. Names that start at a root or a drive should stay as typed, and lines without such a folder part should work as before.

`MakeDirectoryFromPanel` asks for one line of at most 259 characters, cuts it at the bars and passes each part that is not empty straight to `MakeDirectory`. The parts know nothing of each other. That is fine for `a|b||c`, but it gives no short way to say that several directories belong in one folder. The user has to type `2024\jan|2024\feb|2024\mar`, which is 26 characters for three short names. With a longer folder path, the repeats soon fill the 259 characters.

A part that ends in a backslash is the natural way to write such a folder. It already reads as a folder, and today the final backslash has no effect on the parts that follow it. A new separator would be worse, because it would take away a character that may now stand in a name. Treating any part with a backslash inside it as a folder would be wrong too: `x\y|z` is a sensible line today, and its `z` must stay in the panel's folder.

The loop cannot simply put the folder in front of later names while it keeps calling `MakeDirectory` at once. When it reaches `2024\` it does not yet know whether a name follows. If it makes the folder immediately, a line that adds directories to an existing `2024` starts with a request to make something that is already there, which probably ends in an error message. `MakeDirectory` takes a whole nested path, so `2024\jan` is enough to make `2024` as well. I therefore collect the names in a vector first and make them after the whole line is read.

Collecting also keeps the rule for the folder itself small. `AddDirectoryPart` lists a folder part like any other name and remembers it in `folder`. When the next name belongs inside and the last listed entry is still that folder, the joined path replaces the entry. If nothing follows, as in `2024\` or `a|2024\`, the entry stays and the folder is made exactly as it is now. The order of the line is kept in every case, which matters because `MakeDirectory` puts the cursor on what it makes.

For `2024\|jan|feb|mar` the present loop calls `MakeDirectory` four times, with `2024\`, `jan`, `feb` and `mar`, so the months end up beside the year. With the new code there are three calls, with `2024\jan`, `2024\feb` and `2024\mar`. For `a|b||c` both versions make `a`, `b` and `c`, because `folder` stays empty and each name is listed unchanged.

Some names must not get a folder in front. A part that begins with a backslash, or has a colon as its second character, already says where it starts, and joining it would give nonsense such as `a\c:\x`. `HasRootOrDrive` leaves these as typed, and the folder stays in force for the names after them. So `a\|c:\x|b` gives `a\`, `c:\x` and `a\b`. The folder is listed by itself there because the name directly after it lies elsewhere.

A second folder part replaces the first and is itself taken from the panel's folder, so `a\|b|c\|d` gives `a\b` and `c\d`. Nesting them instead would leave no way back to the panel's folder, and a deeper folder can be written out as `a\c\`. Length needs no new check: a folder and a name both stand in the line with at least one bar between them, so the joined path is always shorter than the line the prompt accepted.

The one result that changes for existing input is a line where a relative name follows a folder part, and that is the purpose. Tests should pin down the three months inside `2024`, a lone `2024\`, two folder parts in one line, and a drive path after a folder part. They should also keep `a|b||c` and `a|` as they are, to show that the empty parts are still skipped.

@@ -4,11 +4,13 @@
  * and for copy, move and delete also both view modes, and passes the main window as owner; nothing
  * is kept between calls. The installer first sends the operations' questions to the one set of
  * dialogs, then fills the drop entries that are still empty, so an engine set earlier stays in
- * place.
+ * place. The line typed for make-directory may name several directories, and a folder that the
+ * names after it go into; it is read whole before the first of them is made.
  */
 #include "mainwin/cmd_fileops.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/inputdlg.h"
 #include "foundation/langunit.h"
@@ -23,6 +25,33 @@
 #include "panels/makedir.h"
 #include "panels/fileopservices.h"
 #include "panels/mainformseams.h"
+
+// ---- the make-directory line ----
+
+// Whether a name (not empty) starts at a root or a drive, so that no folder goes in front of it.
+static bool HasRootOrDrive(const std::string& name)
+{
+    return name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Adds one part of the line (not empty) to the directories to make. A part that ends in "\" is
+// the folder of the parts after it, up to the next such part: "a\|b|c" gives a\b and a\c.
+static void AddDirectoryPart(std::vector<std::string>& names, std::string& folder, const std::string& part)
+{
+    if (part.back() == '\\') {
+        folder = part;
+        names.push_back(part);
+        return;
+    }
+    if (folder.empty() || HasRootOrDrive(part)) {
+        names.push_back(part);
+        return;
+    }
+    // Making a\b makes a too, so the first name inside takes the place of the folder's own entry.
+    if (names.back() == folder)
+        names.pop_back();
+    names.push_back(folder + part);
+}
 
 // ---- the front ends ----
 
@@ -58,7 +87,9 @@
     std::string text;
     if (InputLineDialogPlain(MainFormHandle(), kApplicationTitle, LangStr(2), text, 259) != 1 || text.empty())
         return;
-    // Each part between bars is made as a directory of its own: "a|b||c" makes a, b and c, since
+    std::vector<std::string> names;
+    std::string folder;
+    // Each part between bars names a directory or a folder: "a|b||c" makes a, b and c, since
     // the empty part is skipped. With "a|" the last round starts at the text's end, finds an empty
     // part and stops.
     size_t start = 0;
@@ -66,12 +97,14 @@
         const size_t bar = text.find('|', start);
         const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (!part.empty())
-            MakeDirectory(part, MainFormHandle(), PanelState[LeftPanel].ListingCheckValue,
-                          PanelState[RightPanel].ListingCheckValue);
+            AddDirectoryPart(names, folder, part);
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
+    for (const std::string& name : names)
+        MakeDirectory(name, MainFormHandle(), PanelState[LeftPanel].ListingCheckValue,
+                      PanelState[RightPanel].ListingCheckValue);
 }
 
 void OccupiedSpaceOfPanel() { CalcOccupiedSpace(MainFormHandle(), false); }
